When a byte-exact sound check in the audio play tests fails, the output never says where our sound departs from ffmpeg's, and after a seek it only says false. Report the first differing sample and both sizes, so a failure can be diagnosed without rerunning by hand.

The byte-exact branch of the 1X test checks `pcm == theirs` and, on failure, prints the two sizes. If the sizes agree, that says nothing about where the sound went wrong. The seek test is worse off: its two `std::equal` checks reduce to a bare false. A dropped packet, a wrong first sample after the seek and a cut at the end therefore all look much the same, although the position of the first difference would usually tell them apart.

I want a small helper, `SameSound`, that returns a gtest `AssertionResult`. It walks both buffers while the bytes agree and succeeds only if it reaches the end of both, so the check stays as strict as a comparison of two vectors. Otherwise it names the first differing sample and both sizes. `SnrDb` is no substitute, because it returns 0 for different sizes and gives a ratio, not a position. The `minSnrDb` comparison for the other rows stays as it is, since those rows do not ask for identical bytes.

For example, take two 8-byte buffers that first differ at byte 5. The present 1X check prints 8 bytes against 8, while the new one adds sample 2, because a sample is two bytes. If ours has 159998 bytes, ffmpeg's has 160000 and the shared part agrees, the helper reports sample 79999, which is where ours ends.

In the seek test the helper gets copies of the two stretches, which is cheap for test recordings. Samples in the second stretch count from the packet where sound resumes, so that message also gives `from / 2` as the starting sample. One edge case needs care: `head` comes from the size of `pcm`, so an overlong output could make it larger than `theirs`, and the present `std::equal` would then read past the end. Limiting the ffmpeg stretch to `theirs.size()` turns that case into an ordinary size mismatch. Passing runs should be unaffected, and no separate test of the helper seems worthwhile.

@@ -102,6 +102,18 @@
     return noise == 0 ? INFINITY : 10 * std::log10(signal / noise);
 }
 
+// Whether two sounds are the same byte for byte; if not, tells the first
+// sample (from 0) at which they differ or one of them ends, and both sizes.
+::testing::AssertionResult SameSound(const Bytes& ours, const Bytes& theirs) {
+    size_t same = 0;
+    while (same < ours.size() && same < theirs.size() && ours[same] == theirs[same])
+        ++same;
+    if (same == ours.size() && same == theirs.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at sample " << same / 2 << "; "
+                                         << ours.size() << " bytes, ffmpeg " << theirs.size();
+}
+
 // At 1X every sample of channel 1 as ffmpeg gives it (another channel's sound
 // is not heard), the output reopened once at the stream's rate, and playback
 // reaches End paced, never early, without a device. (How close to real time
@@ -119,7 +131,7 @@
         Play({"--grace", "1500"}, {"1=" + row.file, "2=aac16stereo"});
         const Bytes theirs = Ffmpeg(row.file, row.rate);
         if (std::isinf(row.minSnrDb))
-            EXPECT_TRUE(pcm == theirs) << pcm.size() << " bytes, ffmpeg " << theirs.size();
+            EXPECT_TRUE(SameSound(pcm, theirs));
         else
             EXPECT_GE(SnrDb(pcm, theirs), row.minSnrDb) << pcm.size() << " / " << theirs.size();
         EXPECT_EQ(json["audio_opens"].toInt(), row.opens);
@@ -182,8 +194,13 @@
     const size_t tail = theirs.size() - size_t(from);
     ASSERT_GT(pcm.size(), tail);
     const size_t head = pcm.size() - tail;
-    EXPECT_TRUE(std::equal(pcm.begin() + long(head), pcm.end(), theirs.begin() + from));
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + long(head), theirs.begin()));
+    EXPECT_TRUE(SameSound(Bytes(pcm.begin() + long(head), pcm.end()),
+                          Bytes(theirs.begin() + from, theirs.end())))
+        << "after the seek, counted from sample " << from / 2;
+    const size_t before = std::min(head, theirs.size());
+    EXPECT_TRUE(SameSound(Bytes(pcm.begin(), pcm.begin() + long(head)),
+                          Bytes(theirs.begin(), theirs.begin() + long(before))))
+        << "before the seek";
     EXPECT_GT(head, 16000u) << "the sound before the seek is missing";
 }
 
